The file listing and the bulk deletion by filter each take several optional arguments. Each command spells them out three times: as keys, as handler parameters and as record members. The keys and parameters are matched only by position. Since most of them are optional text, swapping `dateFrom` and `dateTo` in one list alone still compiles and silently exchanges the bounds, which for the deletion would select the wrong files. For these two commands, an argument key and the filter member it sets should be stated together, once. Keys, reading order, errors and results must stay as they are.

The listing command declares seven optional keys in a `fields` table, receives seven values as lambda parameters, and then copies them into the query record with designated initializers. The bulk deletion does the same with four keys. Today the three lists agree in both commands, so nothing is wrong at run time. The weakness is how that agreement is kept: the step from table to lambda goes purely by position, and the comment above the listing already warns about it.

The compiler cannot help, because the first five listing arguments and all four deletion arguments are `std::optional<std::string>`. Take a payload with `dateFrom` set to "2024-01-01" and `dateTo` set to "2024-01-31". With the present lines, `from` gets the first date and `to` the second, and `.date_from` and `.date_to` follow. If someone swaps only the two keys in the `fields` call, the code still compiles, `from` becomes "2024-01-31" and `to` becomes "2024-01-01". In the listing that gives a wrong page. In the deletion it gives a wrong filter for an operation that removes files, so a comment is a thin safeguard.

What I want is a declaration in which a key and its destination are one item. A pointer to data member expresses that directly: `ArgFor{"dateFrom", &KitebinListQuery::date_from}`. A small template, `record_command`, takes the function to run and any number of these pairs. It builds the `fields` table from the keys and assigns each value through the pointer that came with its key. Table and assignments expand from the same parameter pack, so they cannot fall out of step. With the same payload, exchanging the two pairs moves each key together with its member, and `date_from` is still "2024-01-01".

The member pointer also settles the argument's type. `ArgFor` deduces `T` from `std::optional<T> Record::*`, and `record_command` passes that `T` to `optional_arg`. So `limit` and `offset` are still read as `uint32_t` and the rest as `std::string`, without a second mention of the type. The `Text` and `Count` aliases only served the two lambda signatures, so they can go. The deduction guide is there so that both template parameters are worked out at the call, even where the compiler does not deduce aggregates by itself.

I considered a shared table for the four common filters, joined to the listing's three other keys with `std::tuple_cat`. That would remove some repeated keys, but the values would still arrive by position, which is the actual hazard. I also considered a custom reader, as `read_watched_folder` is one. Such a reader gets the value of a single key, though, while these arguments are separate top-level keys of the payload. Turning them into one nested object would change what the page has to send, so that is out.

Order still matters in one respect. `command` reads the fields in the table's order, and the first one that cannot be read is the answer. I therefore keep the pairs in the present order: `q`, `fileType`, `dateFrom`, `dateTo`, and then `projectId`, `limit` and `offset` for the listing. For a payload with `dateFrom` set to 5 and `limit` set to "20", the error names `dateFrom` both before and after the change. A one-line comment on the listing says why the sequence is not arbitrary, because the old comment about matching lists no longer applies.

Missing and null arguments also behave as before. `optional_arg` gives an empty optional for both, and assigning that to a freshly default-constructed record leaves the member empty. An empty string stays a present, empty string and is passed on as such. For the deletion it remains up to the callee to decide what a filter with nothing set matches, so I keep that remark and move it above the registration.

On the mechanics, the body is a plain function pointer of type `Answer (*)(Context&, const Record&)`, which fits both existing functions, so neither needs a wrapper. `Answer` is deduced and returned unchanged, so `command` turns the result into a value exactly as it does with the lambdas. The keys are string literals, so it is safe for the table to hold them as `std::string_view`. Both commands still pass `Runs::OnPool` explicitly, so it stays visible where they run. I include `<string_view>` and `<utility>` directly, because the new helper names `std::string_view` and `std::move`.

The design has a limit: a key paired with the wrong member of a fitting type still compiles. That mistake would sit within a single expression, though, where the two names can be compared at a glance, instead of across lists several lines apart. I leave the neighbouring command that takes `id` and `filename` alone. Its function takes two separate strings, so there is no record to fill.

A test should dispatch each command with a different value for every key and check that the request carries each value under the right name, above all the two dates. It should also check a payload with two unreadable arguments, to pin which one is reported, and one with a null argument next to a missing one. None of these expectations is new, so existing tests of the two commands should hold without adjustment.

@@ -1,5 +1,8 @@
 // The files subsystem's commands and set-up step: the KiteBin drop box, the watched folders
 // and the file-manager action.
+#include <string_view>
+#include <utility>
+
 #include "app/command.hpp"
 #include "app/subsystems.hpp"
 #include "files/finder_action.hpp"
@@ -12,8 +15,28 @@
 namespace nv::files {
 
 namespace {
-using Text = std::optional<std::string>;
-using Count = std::optional<uint32_t>;
+// An optional argument's key together with the member of the record that its value fills.
+template <typename Record, typename T>
+struct ArgFor {
+  std::string_view key;
+  std::optional<T> Record::*member;
+};
+template <typename Record, typename T>
+ArgFor(std::string_view, std::optional<T> Record::*) -> ArgFor<Record, T>;
+
+// A command whose optional arguments are gathered into the one record that its function takes.
+// The table and the assignments both come from `args`, so a value cannot reach another key's
+// member. An argument that is missing or null leaves its member empty.
+template <typename Record, typename Answer, typename... Ts>
+Command record_command(std::string name, Runs runs, Answer (*body)(Context&, const Record&),
+                       ArgFor<Record, Ts>... args) {
+  return command(std::move(name), runs, fields(optional_arg<Ts>(args.key)...),
+                 [body, args...](Context& ctx, std::optional<Ts>... values) {
+                   Record record;
+                   ((record.*args.member = std::move(values)), ...);
+                   return body(ctx, record);
+                 });
+}
 
 // Each entry ties a command name to the argument names it reads and to the function that runs it.
 // The names are plain strings, so the compiler will not notice when a caller uses a different
@@ -21,26 +44,12 @@
 void register_kitebin_commands(CommandTable& t) {
   // An upload of many large files can run for many minutes: it parks while its bytes go out.
   t.add(command("upload_to_kitebin", Runs::OnPool, fields(arg<std::vector<std::string>>("paths")), upload_to_kitebin));
-  // The fields reach the lambda by position, so both lists must keep the same order. The first
-  // five are all optional text: swapping dateFrom and dateTo in one list alone would still compile
-  // and would exchange the two bounds.
-  t.add(command("list_kitebin_files", Runs::OnPool,
-                fields(optional_arg<std::string>("q"), optional_arg<std::string>("fileType"),
-                       optional_arg<std::string>("dateFrom"), optional_arg<std::string>("dateTo"),
-                       optional_arg<std::string>("projectId"), optional_arg<uint32_t>("limit"),
-                       optional_arg<uint32_t>("offset")),
-                [](Context& ctx, Text q, Text type, Text from, Text to, Text project, Count limit, Count offset) {
-                  // Gathers the separate arguments into the one query that list_kitebin_files
-                  // takes. Designated initializers must follow the order in which the struct
-                  // declares its members.
-                  return list_kitebin_files(ctx, {.q = q,
-                                                  .file_type = type,
-                                                  .date_from = from,
-                                                  .date_to = to,
-                                                  .project_id = project,
-                                                  .limit = limit,
-                                                  .offset = offset});
-                }));
+  // The order here only decides which of several unreadable arguments is reported: the first.
+  t.add(record_command("list_kitebin_files", Runs::OnPool, list_kitebin_files,
+                       ArgFor{"q", &KitebinListQuery::q}, ArgFor{"fileType", &KitebinListQuery::file_type},
+                       ArgFor{"dateFrom", &KitebinListQuery::date_from}, ArgFor{"dateTo", &KitebinListQuery::date_to},
+                       ArgFor{"projectId", &KitebinListQuery::project_id}, ArgFor{"limit", &KitebinListQuery::limit},
+                       ArgFor{"offset", &KitebinListQuery::offset}));
   // Both arguments are strings, so id has to stay ahead of filename to match the handler's
   // parameters.
   t.add(command("open_kitebin_file", Runs::OnPool, fields(arg<std::string>("id"), arg<std::string>("filename")),
@@ -51,18 +60,12 @@
   t.add(command("delete_kitebin_file", Runs::OnPool, fields(arg<std::string>("id")), delete_kitebin_file));
   // Takes the same four filters as the listing but no project, limit or offset, so a listing
   // narrowed by those can show fewer files than the same filters would match here.
-  t.add(command("bulk_delete_kitebin_files_matching", Runs::OnPool,
-                fields(optional_arg<std::string>("q"), optional_arg<std::string>("fileType"),
-                       optional_arg<std::string>("dateFrom"), optional_arg<std::string>("dateTo")),
-                [](Context& ctx, Text q, Text type, Text from, Text to) {
-                  // An argument that was left out is passed on as an empty optional, not as an
-                  // empty string, and it is the callee that decides what a filter with nothing set
-                  // matches.
-                  return bulk_delete_kitebin_files_matching(ctx, {.q = q,
-                                                                  .file_type = type,
-                                                                  .date_from = from,
-                                                                  .date_to = to});
-                }));
+  // An argument that was left out is passed on as an empty optional, not as an empty string, and
+  // it is the callee that decides what a filter with nothing set matches.
+  t.add(record_command("bulk_delete_kitebin_files_matching", Runs::OnPool, bulk_delete_kitebin_files_matching,
+                       ArgFor{"q", &KitebinDeleteFilter::q}, ArgFor{"fileType", &KitebinDeleteFilter::file_type},
+                       ArgFor{"dateFrom", &KitebinDeleteFilter::date_from},
+                       ArgFor{"dateTo", &KitebinDeleteFilter::date_to}));
 }
 }  // namespace
 
